lEncal1 starts its fit from a single width, taken from the FWHM calibration when the file has one. If that calibration is out of date, the fit can fail to converge or end with the width on its bound. If it gives no usable width at the line, the routine returns ANA_BADCAL. Yet this fit supplies the points for a new calibration. When the starting width is at fault, lEncal1 should also try the width in the counts and one guessed from the region. Fits that succeed today must stay the same, and if nothing better is found, the first usable outcome should stand.

The fit behind lEncal1 has one chance. startWidth picks one FWHM: the calibrated one if calibration.hasFwhm(), otherwise the one widthAround reads from the counts, otherwise a guess from the size of the region. fitSingleLine builds one LineStart from it, calls fitChannels once and returns whatever comes back. The measured width and the guess exist only for files without an FWHM calibration. A file with a bad one never reaches them.

That order is awkward for this routine in particular. The comment on fit.width says that the free width is what the calibration is to be made of, so lEncal1 is the tool for replacing an FWHM calibration that no longer fits. After a change of gain the old calibration is still in the file, and it can be wrong by a large factor. The routine then depends most on the number that its result is meant to replace.

There are three ways for this to go wrong. If the calibrated width is zero, negative or not finite at the line, the require in fitSingleLine ends the call with ANA_BADCAL, a status that the header does not even list for lEncal1. If the width is positive but far off, the fit may not converge, or it may refuse the start as FitStatus::BadLine. It may also end as Ok with the width held on its bound, and that is the worst case, because a width which is really a limit is then handed on as a measurement with only a mark beside it.

The sources for better starts are already here, so I turn the choice inside startWidth into an ordered list: calibration, counts, region. widthFrom answers for one source at a time and gives 0 when that source has nothing usable. An unusable calibrated width therefore means moving on to the next source, and the ANA_BADCAL check on the starting width is no longer needed. The region always gives at least 2 channels, so there is always something to start from.

I considered simply preferring the measured width over the calibrated one. That would be shorter, but it would change the start of every fit in a file with a good calibration, and the results could shift slightly. Keeping the calibration first, and accepting its fit whenever the start is not to blame, leaves those results exactly as they are. It also means that widthAround is called only when a further width is needed, so an ordinary call does no extra work.

The decision about blame sits in startFailed. NotConverged and BadLine count. A width on its bound counts only if the fit holds a line, which is the same condition that lEncal1 uses before it writes: positive area and significance above 2. Without that limit, a region containing only background would be fitted again from other widths, and each further fit would give a fluctuation another chance to pass the threshold. Such a region should go on giving ANA_NOPEAK. I move the condition into holdsLine so that the two uses cannot drift apart.

A later fit has to earn its place. It must have settled, it must hold a line, and if the fit kept so far ended as Ok, its Cash statistic must be lower. That comparison is fair because these fits use the same channels, one line and a free width. When the kept fit did not converge I do not compare, since its numbers are only the last ones reached. If no later fit qualifies, the kept one is returned, so a caller gets the same status and marks as now. The one exception is a BadLine outcome: it carries no numbers, so the next fit replaces it.

The tail needs some care. At present a calibrated tail is used with whatever width was chosen, and a missing one starts at one FWHM. For a file without an FWHM calibration I keep that. Once the FWHM calibration has failed, however, a tail calibration in the same file is probably from the same old gain, and combining its tail with a width from the counts would give a mixed start. In that case the tail starts at one FWHM of the new width.

Starting again from nearly the same width is wasted effort, because the fit depends only on its arguments. wasTried therefore skips a width that is less than a factor of 1.25 from one already used. With 4.0 channels tried, a measured 4.8 is skipped and 5.0 is tried. The factor is a judgement: wide enough to avoid repeats, and small against the errors that a change of gain produces.

Take a region of 72 channels with a line about 12 channels wide, and a calibration that gives 1.5 there. Today the fit starts at 1.5, and if the width stops on its bound, that bound is written with the on-bound mark. With the new order the same first fit is made, but it is recognised as a failed start. The width from the counts comes next, and if that does not settle, the region offers 72 / 6 = 12. The first of these that settles on a significant line with a lower statistic is the one written.

Now take a calibration that gives -0.3 at the line in a region of 30 channels. Today the result is ANA_BADCAL and nothing is fitted. In the new order the calibration contributes no width, so the first fit starts from the counts, or from 30 / 6 = 5 if widthAround finds nothing. Because that is the first fit actually made, it stands on the same terms as a calibrated start would: if it settles without a line, the answer is ANA_NOPEAK.

I do not add a mark for a result that came from a second start. The marks go into a stored status word that other code may interpret, and the existing ones already describe the fit that is written. A comment beside the enum says so, since someone reading the marks could otherwise wonder which attempt they refer to. The signature of fitSingleLine stays the same, and so does the order in lEncal1: the results of an unconverged fit are still written before ANA_NOTCONVERGED is returned.

FileAccessRegions.cpp calls lEncal1 for its estimation step and treats an unsuccessful status as no result. That caller needs no change. It should simply get a result in some cases where it gets none today. The worst-case cost is three fits instead of one, and only for a region where the first one or two starts have failed.

Tests should pin down a few cases. A good calibration must give the same numbers as before. A calibration several times too narrow over a strong line should end with the true width and no on-bound mark, and one that is not positive at the line should no longer give ANA_BADCAL. A flat region with a poor calibration should still give ANA_NOPEAK. A case with the tail flag set and the FWHM calibration far off would cover the tail rule. How far the width may move before it meets its bound is decided in the fit kernel, so the factor used in such a test has to be checked against it.

@@ -1,6 +1,8 @@
 // ulUtlRoi and lEncal1: the region of a line, and the fit of one line in one region.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "anautils.h"
 #include "file_values.h"
@@ -68,28 +70,51 @@
   return best;
 }
 
-/// FWHM from the calibration, or from the counts, or a guess from the width of the region.
-double startWidth(const LineCalibration& calibration, const std::vector<double>& counts, ChannelRange channels,
-                  double position) {
-  if (calibration.hasFwhm()) return calibration.fwhm(position);
-  const double measured = widthAround(counts, static_cast<int>(position) - 1);
-  // With neither a calibration nor a measurable width, the guess is a sixth of the region, and at
-  // least 2: a region of 30 channels gives 5.
-  return measured > 0 ? measured : std::max(2.0, (channels.last - channels.first + 1) / 6.0);
-}
-
-RegionFit fitSingleLine(void* handle, const std::vector<double>& counts, ChannelRange channels,
-                        const LineCalibration& calibration, bool with_tail) {
-  const LineFitSettings settings = readLineFitSettings(handle);
-  LineStart start;
-  start.position = highestChannel(counts, channels);
-  start.width = startWidth(calibration, counts, channels, start.position);
-  require(std::isfinite(start.width) && start.width > 0, ANA_BADCAL);
-  if (with_tail) {
-    start.tail = calibration.tail(start.position);
-    // A tail the calibration lacks starts at one FWHM.
-    if (start.tail <= 0) start.tail = start.width;
-  }
+/// Where the width that a fit starts from is taken, in the order in which the sources are tried.
+enum class WidthSource { Calibration, Counts, Region };
+
+/// FWHM at a position as one source gives it [channels]; 0 when it gives none that can be used.
+double widthFrom(WidthSource source, const LineCalibration& calibration, const std::vector<double>& counts,
+                 ChannelRange channels, double position) {
+  double width = 0;
+  switch (source) {
+    case WidthSource::Calibration:
+      if (calibration.hasFwhm()) width = calibration.fwhm(position);
+      break;
+    case WidthSource::Counts:
+      width = widthAround(counts, static_cast<int>(position) - 1);
+      break;
+    case WidthSource::Region:
+      // A guess: a sixth of the region, and at least 2. A region of 30 channels gives 5.
+      width = std::max(2.0, (channels.last - channels.first + 1) / 6.0);
+      break;
+  }
+  // The calibration can give a width that is zero, negative or not finite.
+  return std::isfinite(width) && width > 0 ? width : 0;
+}
+
+/// Whether a fit was already started from about this width: less than a factor of 1.25 away.
+bool wasTried(const std::vector<double>& tried, double width) {
+  return std::any_of(tried.begin(), tried.end(),
+                     [&](double other) { return std::max(width, other) < 1.25 * std::min(width, other); });
+}
+
+/// Whether a fit found a line that is worth writing.
+bool holdsLine(const RegionFit& fit) {
+  return !fit.lines.empty() && fit.lines.front().area > 0 && fit.lines.front().significance > 2;
+}
+
+/// Whether the width that a fit started from may be to blame for how it ended.
+bool startFailed(const RegionFit& fit) {
+  if (fit.status == FitStatus::NotConverged || fit.status == FitStatus::BadLine) return true;
+  // A width on its bound counts only beside a line: a region without one is not to be fitted again
+  // until some fluctuation passes for a line.
+  return holdsLine(fit) &&
+         ((fit.flags & kRegionWidthOnBound) != 0 || (fit.lines.front().flags & kLineWidthOnBound) != 0);
+}
+
+RegionFit fitFromStart(const LineFitSettings& settings, const std::vector<double>& counts, ChannelRange channels,
+                       const LineStart& start) {
   FitSettings fit = settingsForRegion(settings, 1, start.width);
   fit.width = WidthMode::Free;  // it is what the calibration is to be made of
   // No lines are added and the width is free, so the fit returns at most the one line that was
@@ -99,7 +124,39 @@
   return fitChannels(counts, channels, {start}, fit);
 }
 
-// These values are not those of PeakMark: here 2 means not converged, not on a bound.
+/// Fits the line from the first usable width, and from the others only where that start failed.
+RegionFit fitSingleLine(void* handle, const std::vector<double>& counts, ChannelRange channels,
+                        const LineCalibration& calibration, bool with_tail) {
+  const LineFitSettings settings = readLineFitSettings(handle);
+  const double position = highestChannel(counts, channels);
+  std::vector<double> tried;
+  RegionFit kept;
+  kept.status = FitStatus::BadLine;  // until a fit gives something better
+  for (const WidthSource source : {WidthSource::Calibration, WidthSource::Counts, WidthSource::Region}) {
+    const double width = widthFrom(source, calibration, counts, channels, position);
+    if (width <= 0 || wasTried(tried, width)) continue;
+    tried.push_back(width);
+    LineStart start;
+    start.position = position;
+    start.width = width;
+    if (with_tail) {
+      // Where the FWHM calibration has failed, the tail calibration is not trusted either.
+      const bool trusted = source == WidthSource::Calibration || !calibration.hasFwhm();
+      start.tail = trusted ? calibration.tail(position) : 0;
+      // A tail the calibration lacks starts at one FWHM.
+      if (start.tail <= 0) start.tail = width;
+    }
+    RegionFit fit = fitFromStart(settings, counts, channels, start);
+    // A later fit must hold a line, and describe the counts better than one that came to an end.
+    const bool better = holdsLine(fit) && (kept.status != FitStatus::Ok || fit.cash < kept.cash);
+    if (!startFailed(fit) && (tried.size() == 1 || better)) return fit;
+    if (kept.status == FitStatus::BadLine) kept = std::move(fit);
+  }
+  return kept;
+}
+
+// These values are not those of PeakMark: here 2 means not converged, not on a bound. They describe
+// the fit that is written, whichever width it started from.
 enum Mark { kNotConverged = 2, kOnBound = 4, kCut = 8 };
 
 int marksOf(const RegionFit& fit, const FittedLine& line, bool was_cut) {
@@ -180,7 +237,7 @@
     // here through check.
     if (fit.status != FitStatus::NotConverged) check(static_cast<ULONG>(statusOf(fit.status)));
     // The line must have a positive area and a significance above 2, or nothing is written.
-    require(!fit.lines.empty() && fit.lines.front().area > 0 && fit.lines.front().significance > 2, ANA_NOPEAK);
+    require(holdsLine(fit), ANA_NOPEAK);
     writeSingleLine(handle, fit, fit.lines.front(), calibration, with_tail, was_cut);
     // A fit that did not converge is reported only after its results and marks have been written.
     require(fit.status == FitStatus::Ok, ANA_NOTCONVERGED);
